When something the tray menu shows changes while the menu is open, the refresh empties the menu and fills it again. The highlighted entry is lost, and an open submenu is cut off from the menu it belongs to. Each refresh also leaves the previous submenus in memory, so a long session collects them.

A refresh should carry existing entries over where the menu keeps its shape, so that it stays usable while open. Titles, check marks, enabled states, shortcuts and callbacks must still follow the current rows, and submenus that are no longer used must be released.

rebuildMenu() calls menu_->clear() and then has fill() create a new QAction or QMenu for every row that MenuBarLayout::rows() returns. This is harmless just before the menu appears. It is not harmless from the deferred refresh, which any subscribed change signal can schedule, because the menu may be on screen at that moment. All its actions then disappear and lookalikes take their place, so the highlighted action no longer exists and an open submenu belongs to an entry that has left the menu.

The second problem comes from how QMenu owns its contents. clear() deletes an action only if the menu is that action's parent. The action behind a submenu is owned by the submenu itself, and addMenu() makes that submenu a child of the menu it was added to. After clear() the submenu is therefore detached but still alive, and it stays so until its parent menu is destroyed. Nothing in fill() or rebuildMenu() deletes it.

Take a menu whose top level has two submenus and no deeper ones. The first build plus ten refreshes creates 22 QMenu children under menu_, of which only two are in the menu. If fill() works on the entries that are already there, the same sequence keeps the same two submenus throughout.

One tempting answer is to skip the refresh while menu_ is visible and rely on aboutToShow. That leaves an open menu showing stale marks and titles, and it does not stop submenus from piling up, because opening the menu rebuilds it too. Deleting the submenus before clear() would cure the leak, but it would still tear down the open menu. Updating the entries in place addresses both problems with one mechanism, so I choose that.

A MenuRow carries no identity that I could match on. Its title is a poor key, since choice rows put their check mark into the title and the text changes with the state. I therefore match by order and by sort. A separator needs a separator action, a submenu needs an action with a menu, and hints, toggles and plain actions can share an ordinary QAction, because they differ only in properties that can be set again. canShow() expresses that test.

Matching strictly by index would fail as soon as one row appears near the top, so fill() also compares counts. When the next old entry does not fit, it is removed if at least as many old entries as rows remain. Otherwise the row counts as new, and an entry is inserted in front of the old one, which waits for a later row. Old entries that remain after the last row are removed.

Suppose the menu holds a toggle, a separator and a submenu, and the new rows are an action followed by those same three. The present code discards all three entries and creates four. With the new code the action row takes over the toggle's QAction. The toggle row then meets the separator with two old entries left against three rows, so a new QAction is inserted before the separator. The separator and the submenu are both kept, and a submenu that is open stays attached. Going back to three rows drops the extra QAction and again keeps the last two.

Reuse makes stale state the main risk. A QAction that showed a checked toggle may next show a hint, so every visible property has to be written each time, including the ones that today are simply left at their defaults. present() sets the text, the enabled state, checkability, the mark and the shortcut. The present rules carry over: a hint is disabled and gets no shortcut, a toggle stays enabled whatever isEnabled says, and only an action row follows isEnabled.

Callbacks need the same care. Without a disconnect, a kept entry would gain one more connection at each refresh, and a single click would run old and new callbacks together. I drop the connections from triggered to this object before connecting the current row's callback. Giving this as the receiver matters, because QMenu listens to its actions as well and those connections must survive. Setting the mark still emits no triggered signal, so the model is not called back during a refresh.

For removal, an ordinary action or a separator can be deleted at once, which is what clear() does today. A submenu may be showing at that moment, so its entry leaves the menu immediately and the QMenu goes through deleteLater(). Its action is its child and goes with it. If the program ends before that turn comes, the submenu is still a child of its parent menu and is destroyed with it.

Matching by order has one limit that I accept. If the first of two neighbouring submenus disappears, the remaining row takes over the first QMenu and refills it, while the second is removed. The menu is correct afterwards, but the second submenu closes if it was open. Avoiding that would need an identifier in MenuRow, which is declared in another header, and the gain seems too small for that. Neither the signature of fill() nor what menu() returns changes, so anyone who reads the actions after a refresh finds the same texts and states in the same order.

A test should hold the pointers of a separator and a submenu, notify a dependency, let the event loop run, and check that both pointers are still in menu()->actions(). It should also count the QMenu children after several refreshes, once deferred deletions have been processed. Two more cases are worth pinning down: a kept entry runs only its current callback, and runs it once, and an entry that turns from a checked toggle into a hint ends up disabled, not checkable and without a shortcut. Adding and then removing a row at the top covers both branches of the count comparison.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a menu in the system tray and keeps both in step with the view model. A change
- * signal schedules a deferred refresh, which turns the rows from MenuBarLayout into Qt actions and
- * picks the icon again; opening the menu rebuilds it as well. A triggered action runs its row's
+ * signal schedules a deferred refresh, which fits the menu's entries to the rows from MenuBarLayout
+ * and picks the icon again; opening the menu refreshes the entries as well. Entries that can show a
+ * current row are kept, so the menu may be open meanwhile. A triggered action runs its row's
  * callback, which leads back into the model.
  */
 #include "MenuBar/MenuBarExtra.h"
@@ -14,10 +15,53 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace tovrel {
+
+namespace {
+
+// Whether an existing entry can be made to show `row`. Hints, toggles and actions share one sort
+// of entry, since they differ only in what present() sets.
+bool canShow(const QAction* action, const MenuRow& row) {
+    if (row.kind == MenuRow::Kind::separator) return action->isSeparator();
+    if (row.kind == MenuRow::Kind::submenu) return action->menu() != nullptr;
+    return !action->isSeparator() && action->menu() == nullptr;
+}
+
+// Puts a blank entry for `row` in front of `before`, or at the end when that is null.
+QAction* insertEntry(QMenu* menu, QAction* before, const MenuRow& row) {
+    if (row.kind == MenuRow::Kind::separator) return menu->insertSeparator(before);
+    if (row.kind == MenuRow::Kind::submenu) return menu->insertMenu(before, new QMenu(menu));
+    QAction* action = new QAction(menu);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// A submenu owns its action, not the other way round, so the submenu is what has to be deleted.
+// It may be on screen, hence the later turn.
+void removeEntry(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else
+        delete action;
+}
+
+// Sets all that a hint, toggle or action shows: a kept entry may have shown another kind before.
+void present(QAction* action, const MenuRow& row, bool enabled) {
+    const bool isToggle = row.kind == MenuRow::Kind::toggle;
+    const bool isHint = row.kind == MenuRow::Kind::hint;
+    action->setText(MenuBarExtra::escaped(row.title));
+    action->setEnabled(enabled);
+    action->setCheckable(isToggle);
+    action->setChecked(isToggle && row.isChecked);
+    action->setShortcut(isHint ? QKeySequence() : QKeySequence(QString::fromStdString(row.shortcut)));
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(MenuBarViewModel& model, std::vector<ChangeSignal*> dependencies, DesktopSettings* desktop,
                            QObject* parent)
@@ -66,25 +110,35 @@
 }
 
 void MenuBarExtra::rebuildMenu() {
-    menu_->clear();
+    // Not cleared first: the menu may be open, and clear() would leave its submenus undeleted.
     fill(menu_.get(), MenuBarLayout::rows(model_));
 }
 
 void MenuBarExtra::fill(QMenu* menu, const std::vector<MenuRow>& rows) {
+    // The entries of the last refresh that no row has taken yet, in menu order.
+    QList<QAction*> spare = menu->actions();
+    std::size_t rowsLeft = rows.size();
     for (const MenuRow& row : rows) {
+        // An entry that does not fit is dropped while enough entries remain. With fewer entries
+        // than rows, the row counts as a new one and the entry waits for a later row.
+        while (!spare.isEmpty() && !canShow(spare.first(), row) && static_cast<std::size_t>(spare.size()) >= rowsLeft)
+            removeEntry(menu, spare.takeFirst());
+        const bool fits = !spare.isEmpty() && canShow(spare.first(), row);
+        QAction* action = fits ? spare.takeFirst() : insertEntry(menu, spare.value(0), row);
+        --rowsLeft;
+        // A kept entry still has the callback of its earlier row.
+        disconnect(action, &QAction::triggered, this, nullptr);
         switch (row.kind) {
-        case MenuRow::Kind::separator: menu->addSeparator(); break;
+        case MenuRow::Kind::separator: break;
         case MenuRow::Kind::submenu: {
-            QMenu* sub = menu->addMenu(escaped(row.title));
+            QMenu* sub = action->menu();
+            sub->setTitle(escaped(row.title));
             fill(sub, row.children);
             break;
         }
-        case MenuRow::Kind::hint: menu->addAction(escaped(row.title))->setEnabled(false); break;
+        case MenuRow::Kind::hint: present(action, row, false); break;
         case MenuRow::Kind::toggle: {
-            QAction* action = menu->addAction(escaped(row.title));
-            action->setCheckable(true);
-            action->setChecked(row.isChecked);
-            if (!row.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(row.shortcut)));
+            present(action, row, true);
             // triggered is not emitted by setChecked(), so setting the mark above cannot call back
             // into the model. The callback is copied because the rows are a temporary that is gone
             // once rebuildMenu() returns.
@@ -92,14 +146,13 @@
             break;
         }
         case MenuRow::Kind::action: {
-            QAction* action = menu->addAction(escaped(row.title));
-            action->setEnabled(row.isEnabled);
-            if (!row.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(row.shortcut)));
+            present(action, row, row.isEnabled);
             connect(action, &QAction::triggered, this, [run = row.action] { run(); });
             break;
         }
         }
     }
+    while (!spare.isEmpty()) removeEntry(menu, spare.takeFirst());
 }
 
 void MenuBarExtra::refreshIcon() {
